While the console is shown, the 1 key is the only key that changes its view, and it only moves forward. Going back one view means cycling through the others, and each press hides one view and shows the next. I'd like the 0 key to step back one view, wrapping from the first to the last, and the function keys to pick a view directly by its place in the switching order: F1 for the log through F4 for the scenes. Pressing the key of the view already shown should leave it alone. The 1 key must keep working as it does today.

The console keeps its views in `views`, in the order that `init` lists them: the log, the statistics, the profiler and the scenes. In `keydown`, once the grave key has been handled and the visibility test has passed, one comparison decides about navigation: a keycode equal to `key_1` calls `switch_view`. Any other key is only forwarded to the views.

`switch_view` has one direction built into it. It copies `current_view_index` to `last_view_index`, increments the index, resets it to 0 when it passes the last view, hides the old view and shows the new one. Neither a backward step nor a direct choice can be expressed with it, so the keyboard offers none.

Take a user on the profiler, at index 2, who wants the statistics at index 1. Today that takes three presses of 1, which move the index to 3, then 0, then 1, and each press hides one view and shows another. With the new 0 key, one press computes (2 - 1 + 4) % 4, which is 1, so the profiler is hidden and the statistics view is shown. `last_view_index` is then 2.

For a direct choice, take F4 pressed while the log is shown at index 0. F4 has scancode 61. Today nothing changes the view, because the keycode is not 49. Under the new lines the scancode matches `f1_scancode` plus 3, so the scene view at index 3 is shown at once. Pressing 0 from the log also lands on index 3, because (0 - 1 + 4) % 4 is 3.

The hide-and-show sequence now has three users, so I want it in one place. I move it into a helper, `show_view`, that takes the console and a target index. It keeps the present order: record the last index, set the current index, hide the old view, set `current_view`, show it. `switch_view` then only computes the next index and hands it over. The existing member access inside `switch_view` goes through public fields of `Debug`, so a function in the unnamed namespace can do the same work without a new member in the class.

I considered giving `switch_view` a direction parameter. It is a virtual function, and the rest of the program calls it without arguments, so changing its signature would reach well beyond the key handling. Calling it repeatedly until the wanted index comes up would also work, but it would show and hide every view on the way, and showing a view may rebuild its content. Going straight to the target avoids that.

The wrap-around becomes `wrapped_index`, which adds the step and the count before taking the remainder. Adding the count matters for the backward step, since in C++ the remainder of -1 by 4 is -1, not 3. For the forward step from index 3 it gives (3 + 1 + 4) % 4, which is 0, the same result as the present reset. With a single view, both directions give 0.

For the function keys I compare scancodes rather than keycodes. The grave key is already recognised that way, and its value 53 belongs to the same numbering in which F1 is 58 and the keys up to F12 follow consecutively. The 0 key is matched by keycode, as the 1 key is, so the two stepping keys behave alike on any layout. I leave the other digits alone, because the statistics and scene views have key handlers of their own and probably use some of them. Whether either one already reacts to 0 still has to be checked.

The number of usable function keys is bounded twice, by the number of views and by the twelve keys. With four views, F5 and above match nothing and the current view stays. An empty `views` makes the request empty before any remainder is taken, so the 0 key cannot divide by zero. `switch_view` keeps its own early return for the empty case, because it can be called directly.

Asking for the view already shown needs a decision. Running the full sequence would hide and show the same view, which might lose its scroll position, and it would also overwrite `last_view_index` with the current index. I therefore compare the requested index with `current_view_index` in `keydown` and do nothing when they are equal. I do not put that test in `show_view`, because `switch_view` with a single view hides and shows it again today, and that should stay as it is.

The new keys are examined after the visibility test, so they have no effect on a hidden console. Like the 1 key, they are still forwarded to the views after the switch. I check `key_1` first and the new keys only otherwise, so a press of 1 can never cause two switches. The opening comment should name the keys, and `init` deserves a comment saying that the order of its list now decides which function key belongs to which view.

A test should show the console and send a key event with keycode 48 from index 0, expecting index 3 with the first view hidden and the last one visible, then send it again and expect index 2. It should send scancodes 58 to 61 and expect indices 0 to 3, and send 62 and expect no change with four views. Two more cases are worth pinning down: repeating the key of the current view leaves `last_view_index` untouched, and the same keys sent to a hidden console change nothing. A full cycle with 1 should still return to index 0.

@@ -3,9 +3,10 @@
  * internal_trace as the process trace hook, keeping any output installed before it;
  * create_debug_console then builds the batcher, camera, overlay and inspector and subscribes the
  * input and window handlers through bind. The handlers pass events to the views only while the
- * console is shown, process averages the frame time each update, and render draws the console's
- * own batcher. The callback list and both static flags are shared by every console in the process
- * and cleared by the process reset hook.
+ * console is shown; then keydown also changes the current view: 1 steps forward, 0 steps back, and
+ * F1, F2 and so on pick a view by its place in views. process averages the frame time each update,
+ * and render draws the console's own batcher. The callback list and both static flags are shared
+ * by every console in the process and cleared by the process reset hook.
  */
 #include "engine/Debug.h"
 
@@ -50,7 +51,12 @@
 namespace {
 
 constexpr int32_t grave_scancode = 53;
+constexpr int32_t key_0 = 48;
 constexpr int32_t key_1 = 49;
+// F1 to F12 are recognised by their scancodes, which are consecutive and do not depend on the
+// keyboard layout.
+constexpr int32_t f1_scancode = 58;
+constexpr int32_t function_key_count = 12;
 
 // Where the console's hook prints: the output installed before it, when a test or a tool put
 // one there, else standard output.
@@ -88,6 +94,35 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// The index one `step` (1 or -1) away from `index` among `count` views, wrapping at both ends.
+// The count is added first, since the remainder of a negative number is negative.
+int32_t wrapped_index(int32_t index, int32_t step, int32_t count) {
+    return (index + step + count) % count;
+}
+
+// The index of the view that a key other than 1 asks for: the previous one for 0, the one at the
+// key's own place for a function key. Empty for any other key, and for a function key past the
+// last view.
+std::optional<int32_t> requested_view(const Debug& console, const KeyEvent& e) {
+    const int32_t count = static_cast<int32_t>(console.views.size());
+    if (count == 0) return std::nullopt;
+    if (e.keycode == key_0) return wrapped_index(console.current_view_index, -1, count);
+    for (int32_t place = 0; place < count && place < function_key_count; ++place) {
+        if (e.scancode == f1_scancode + place) return place;
+    }
+    return std::nullopt;
+}
+
+// Hides the current view and makes the one at `index`, which must be a valid index of the
+// console's views, the current one.
+void show_view(Debug& console, int32_t index) {
+    console.last_view_index = console.current_view_index;
+    console.current_view_index = index;
+    console.views[static_cast<size_t>(console.last_view_index)]->hide();
+    console.current_view = console.views[static_cast<size_t>(index)];
+    console.current_view->show();
+}
+
 template <class Record>
 const Record* record(const std::any& data) {
     // The payload is a pointer to the record; any_cast on the any's address yields null when it
@@ -144,6 +179,8 @@
 void Debug::init() {
     auto log = std::make_shared<debug::TraceDebugView>(this);
     log->attach();
+    // This is the switching order, and it also gives each view its function key: F1 the log, F2
+    // the statistics, F3 the profiler, F4 the scenes.
     views = {log, std::make_shared<debug::StatsDebugView>(this),
              std::make_shared<debug::ProfilerDebugView>(this),
              std::make_shared<debug::SceneDebugView>(this)};
@@ -306,7 +343,12 @@
     // and the key press that opens it also reaches the views.
     if (e.scancode == grave_scancode) set_visible(!visible);
     if (!visible) return;
-    if (e.keycode == key_1) switch_view();
+    if (e.keycode == key_1) {
+        switch_view();
+    } else if (const auto index = requested_view(*this, e)) {
+        // The view already shown is left alone rather than hidden and shown again.
+        if (*index != current_view_index) show_view(*this, *index);
+    }
     for (const auto& v : views) v->onkeydown(e);
 }
 
@@ -373,14 +415,9 @@
 
 void Debug::switch_view() {
     if (views.empty()) return;
-    // With four views and index 3, the index becomes 4, which is past the last, so it wraps to 0:
-    // view 3 is hidden and view 0 shown.
-    last_view_index = current_view_index;
-    ++current_view_index;
-    if (current_view_index > static_cast<int32_t>(views.size()) - 1) current_view_index = 0;
-    views[static_cast<size_t>(last_view_index)]->hide();
-    current_view = views[static_cast<size_t>(current_view_index)];
-    current_view->show();
+    // With four views and index 3, the next index would be 4, which is past the last, so it wraps
+    // to 0: view 3 is hidden and view 0 shown.
+    show_view(*this, wrapped_index(current_view_index, 1, static_cast<int32_t>(views.size())));
 }
 
 void Debug::refresh() {
